The library runs inside a host process, and that host's signal handlers may be installed without SA_RESTART. Reads and writes already carry on after such a signal, but an interrupted open, mode change, flush, close or lock step is still taken as a failure. A harmless signal can therefore abort a job store save, refuse the data directory, or leave a dead process's id in the lock file. Make these steps survive interruption so that the operation finishes normally. Real errors must still be reported as they are today, and a save must stay atomic and leave no temporary file behind.

The file already knows about EINTR, but only in two loops. `write_all` goes round again when `::write` is interrupted, and `read_bounded` does the same for `::read`. The other calls that can report EINTR take it as an ordinary error: the opens, `::fchmod`, `::fsync`, `::close`, `::flock`, `::pread`, `::ftruncate` and `::pwrite`. This code lives in somebody else's process and cannot insist that every handler there is installed with SA_RESTART. The gap therefore belongs to this layer, because the platform-neutral callers should not have to know what EINTR is.

The save is where it matters most. `cron_os_replace_at` joins `fchmod`, `write_all` and `fsync` into one `ok`, so an interrupted `fsync` discards a temporary file that only needed a second flush. The close is worse. When `::close` returns non-zero while `ok` is true, the function sets `ok` to false, skips the rename and unlinks the temporary file. By then the data has already been flushed successfully, so a complete file is thrown away.

Take a save under the name crontab.json where everything works but `close` returns -1 with EINTR. Under the present lines `err` becomes EINTR, `renameat` is never called, the temporary file is removed, `*why` becomes the system text for EINTR, and the result is -1. Under the new lines `fill_temp` ignores EINTR from `close` and returns 0, the rename takes place, and the result is 0 with the new contents under the target name.

The natural tool is one small template, `retry_eintr`, which repeats a call as long as it returns -1 with errno EINTR. Both existing loops can use it too, so the rule then stands in one place. I considered blocking signals around each operation with a thread mask instead. That would delay the host's own signals, termination included, for as long as a slow disk takes to flush. It would also change state that belongs to the host, so repeating the call is the less intrusive choice.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. The right treatment is to accept EINTR once and go on. That is safe in `fill_temp` because it only matters when `err` is still 0, which means that `fsync` has already succeeded. Any other error from `close` still fails the save, as it does now.

Opening an existing file is simple to repeat, so a helper `open_at` covers those cases. With `AT_FDCWD` as the directory it behaves like plain `open`, which lets `cron_os_read_file` and `cron_os_dir_open` use it with the flags they pass today. `open_trusted` and the directory scan in `cron_os_remove_stale_temps_at` use it as well. The scan currently returns at once when its open fails, so an interrupted open there silently skips the cleaning.

Creating a file with O_CREAT and O_EXCL needs more thought. An interrupted open may or may not have created the file, and this probably depends on the file system. If the save repeated the open under the same name, it could meet its own leftover and fail with EEXIST, which would merely replace one false failure with another. So `create_temp` takes a fresh serial number for each attempt and unlinks the interrupted name before the next one. The unlink is harmless when the file was never made, and it keeps the promise that a failed save leaves no temporary file.

The lock file has a fixed name, so that approach does not work there, but it is not needed either. `cron_os_lock_at` already treats EEXIST as the normal case of an existing file and opens it through `open_trusted`. If an interrupted first try has made the file, the repeated open reports EEXIST and falls into that branch. A short comment should say so, because the retry around O_EXCL looks suspicious without it.

The lock text has a quieter problem. After taking the lock, the function writes its pid only if `ftruncate` succeeds, and it ignores a failure of that step on purpose. Suppose the file holds 4100 from a process that has ended, and the new owner is process 5200. If `ftruncate` is interrupted today, the file keeps 4100, and a second taker that is refused sets `*holder` to 4100, which is the wrong process. With the retry, the truncation completes, 5200 is written, and the second taker reads 5200.

The refused taker benefits as well. An interrupted `pread` leaves `*holder` at 0, which the header defines as unknown, although the id is there to be read. `flock` is called with LOCK_NB and so should hardly ever be interrupted, but repeating it costs nothing, and EWOULDBLOCK still means that another owner holds the lock.

The last flush in `cron_os_replace_at` is the one on the directory, and its result is ignored. I keep it that way: the rename has already happened, and returning -1 would break the promise that the old file is untouched. Ignoring an interruption is a different matter, because the function then returns 0 without having flushed the directory entry. Sending this call through `flush_file` closes that hole without changing the return value.

I leave `renameat` and `unlinkat` as single calls. Neither is documented as failing with EINTR. Repeating a rename would also be wrong if the first try had taken effect, because the source name would be gone and the second try would report ENOENT for a save that had worked.

Since the save now has two separate concerns, I split it into `create_temp` and `fill_temp`, and `cron_os_replace_at` keeps the rename and the cleanup. Both helpers hand the cause back as a value instead of leaving it in errno, because `create_temp` destroys a string on the way out and `fill_temp` closes a descriptor. Nothing allocates between the successful open and the close, so an exception cannot leak the descriptor.

The signatures and the reported causes of real errors stay the same, so callers such as the store and the instance code need no change. Local file systems rarely return EINTR from these calls, so a test should interpose them rather than send signals and hope. It should pin down that one EINTR from `fsync` or `close` still gives 0 and the new contents, that an interrupted exclusive open leaves no temporary file behind, that EIO from `close` still gives -1 with the old file intact, and that the lock file names its present owner after an interrupted `ftruncate`.

@@ -25,13 +25,33 @@
 
 std::atomic<int64_t> clock_shift_ms{0};  // see cron_os_set_clock_shift
 
+// Repeats a system call for as long as a signal interrupts it. The library
+// runs inside a host whose handlers may be installed without SA_RESTART; a
+// signal meant for the host is no failure of a file operation here.
+// Not for close(): see fill_temp.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// openat() that outlasts signals; `dir` may be AT_FDCWD. With O_CREAT | O_EXCL
+// an interrupted try may have made the file: the caller must then be ready
+// for EEXIST from the next one.
+int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
+    return retry_eintr([&] { return ::openat(dir, name, flags, mode); });
+}
+
+bool flush_file(int fd) {
+    return retry_eintr([&] { return ::fsync(fd); }) == 0;
+}
+
 bool write_all(int fd, const char* data, size_t len) {
     while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_eintr([&] { return ::write(fd, data, len); });
+        if (n < 0) return false;
         data += n;
         len -= static_cast<size_t>(n);
     }
@@ -220,7 +240,7 @@
 int open_trusted(const cron_os_dir_t& dir, const char* name, int flags, std::string* why,
                  std::vector<std::string>* exposed) {
     const std::string what = dir.path + "/" + name;
-    unique_fd fd(::openat(dir_fd(dir), name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    unique_fd fd(open_at(dir_fd(dir), name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         const int err = errno;
         struct stat st {};
@@ -253,8 +273,7 @@
         // One byte past the limit tells a longer file.
         const size_t left = limit - out->size();
         const size_t want = left < sizeof chunk ? left + 1 : sizeof chunk;
-        ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_eintr([&] { return ::read(fd, chunk, want); });
         if (n <= 0) return n == 0;
         out->append(chunk, static_cast<size_t>(n));
     }
@@ -264,7 +283,7 @@
 }  // namespace
 
 bool cron_os_read_file(const char* path, std::string* out, size_t limit) {
-    unique_fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    unique_fd fd(open_at(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
@@ -291,7 +310,7 @@
     cron_os_dir_close(dir);
     // The path itself may lead through links (/var/run -> /run): what is
     // checked is the directory it reaches, which the descriptor then pins.
-    unique_fd fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    unique_fd fd(open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         *why = std::string("data directory ") + path +
@@ -325,44 +344,75 @@
     return cron_os_read_status::failed;
 }
 
+namespace {
+
+// Creates the temporary file for a replacement of `name` and puts its name in
+// *tmp. The descriptor, or -1 with the cause in *err.
+int create_temp(int dir, const char* name, std::string* tmp, int* err) {
+    // A name of its own per attempt: two writers of one target (two instances
+    // on one data directory) must never share and truncate a temporary file.
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = std::string(name) + ".tmp." + std::to_string(::getpid()) + ".";
+    for (;;) {
+        *tmp = prefix + std::to_string(serial.fetch_add(1));
+        // A new file (O_EXCL never follows a link), its owner's alone.
+        const int fd =
+            ::openat(dir, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            *err = errno;
+            return -1;
+        }
+        // The interrupted open may have made its file or not. Under the same
+        // name the next try could meet that leftover (EEXIST), so it is
+        // removed and a new name taken.
+        ::unlinkat(dir, tmp->c_str(), 0);
+    }
+}
+
+// Writes the data to the new file, brings it to disk and closes `fd`, on
+// failure too. 0, or the errno of the first failure.
+int fill_temp(int fd, const char* data, size_t len) {
+    int err = 0;
+    // The mode is 0600 whatever the umask.
+    if (retry_eintr([&] { return ::fchmod(fd, 0600); }) != 0 || !write_all(fd, data, len) ||
+        !flush_file(fd))
+        err = errno;
+    // An interrupted close() has given the descriptor back all the same: a
+    // second one could close a file another thread has just opened. Nothing is
+    // lost either, the data is on disk by now.
+    if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    return err;
+}
+
+}  // namespace
+
 int cron_os_replace_at(const cron_os_dir_t& dir, const char* name, const char* data, size_t len,
                        std::string* why) {
-    // A name of its own per write: two writers of one target (two instances
-    // on one data directory) must never share and truncate a temporary file.
-    static std::atomic<unsigned> serial{0};
-    const std::string tmp =
-        std::string(name) + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
     const int d = dir_fd(dir);
-    // A new file (O_EXCL never follows a link), its owner's alone whatever
-    // the umask.
-    int fd = ::openat(d, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tmp;
+    int err = 0;
+    const int fd = create_temp(d, name, &tmp, &err);
     if (fd < 0) {
-        *why = std::generic_category().message(errno);
+        *why = std::generic_category().message(err);
         return -1;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data, len) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::renameat(d, tmp.c_str(), d, name) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    err = fill_temp(fd, data, len);
+    if (err == 0 && ::renameat(d, tmp.c_str(), d, name) != 0) err = errno;
+    if (err != 0) {
         ::unlinkat(d, tmp.c_str(), 0);
         *why = std::generic_category().message(err);
         return -1;
     }
-    // A rename is durable only once the directory entry is on disk.
-    ::fsync(d);
+    // A rename is durable only once the directory entry is on disk. The new
+    // file is in place already, so a failure here is not reported.
+    flush_file(d);
     return 0;
 }
 
 void cron_os_remove_stale_temps_at(const cron_os_dir_t& dir, const char* name) {
     const std::string prefix = std::string(name) + ".tmp.";
-    int fd = ::openat(dir_fd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_at(dir_fd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
@@ -394,9 +444,11 @@
     *holder = 0;
     // Close-on-exec, and the runner closes every other descriptor in the
     // child: a command cannot keep the directory locked after its host.
-    unique_fd fd(::openat(dir_fd(dir), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // If an interrupted try has made the file, the next one finds it (EEXIST)
+    // and it is opened like any other that was there before.
+    unique_fd fd(open_at(dir_fd(dir), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() >= 0) {
-        ::fchmod(fd.get(), 0600);
+        retry_eintr([&] { return ::fchmod(fd.get(), 0600); });
     } else if (errno == EEXIST) {
         fd.reset(open_trusted(dir, name, O_RDWR, why, nullptr));
         if (fd.get() < 0) return cron_os_lock_status::failed;
@@ -404,7 +456,7 @@
         *why = dir.path + "/" + name + " cannot be created: " + std::generic_category().message(errno);
         return cron_os_lock_status::failed;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
         if (err != EWOULDBLOCK) {
             *why = dir.path + "/" + name + ": " + std::system_category().message(err);
@@ -413,15 +465,17 @@
         // The owner writes its pid just after it has taken the lock; until
         // then the text is empty or its predecessor's.
         char text[32] = {};
-        ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
+        const ssize_t n = retry_eintr([&] { return ::pread(fd.get(), text, sizeof text - 1, 0); });
         if (n > 0) *holder = std::strtoll(text, nullptr, 10);
         if (*holder < 0) *holder = 0;
         return cron_os_lock_status::held;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The text only names the owner for a refused taker: writing it may fail.
-    if (::ftruncate(fd.get(), 0) == 0) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+    // A mere signal must not leave the predecessor's pid there, though.
+    if (retry_eintr([&] { return ::ftruncate(fd.get(), 0); }) == 0) {
+        [[maybe_unused]] const ssize_t n =
+            retry_eintr([&] { return ::pwrite(fd.get(), pid.data(), pid.size(), 0); });
     }
     *lock = fd.release();
     return cron_os_lock_status::taken;
